The code behind the editable extensions table repeats its rule for which rows exist. Reading, editing, inserting and deleting each spell out the bounds in a slightly different form, so a reader has to compare four conditions to see that they agree. Editing also turns bad input away in two separate steps, and deletion needs two passes to put its rows in order and drop duplicates. Please simplify this so that the row rule is stated once and the operations read plainly. Results, notifications and the order of removal must stay exactly as they are.

The model works on a borrowed QStringList through the pointer m_extensions, which can be null. Most operations therefore have to answer the same question first: is this row one of the list's rows? Today data, setData, insertNewRow and deleteRows each answer it with their own condition, and no two of the four conditions are written alike.

In data the condition is a null check, index.isValid() and index.row() >= m_extensions->size(). setData has the same three parts, mixed with the role check and split over two lines. insertNewRow tests afterRow < 0 || afterRow >= m_extensions->size(), and deleteRows tests the same bounds on row. The conditions agree, but one has to work that out, and a change to the rule would have to be made four times.

I want the rule in one place, as a small function in the anonymous namespace called hasRow, which takes the list pointer and a row number. It returns true when there is a list, the row is at least 0 and the row is less than the size. It does not need the index itself: a default-constructed QModelIndex has row -1, so the lower bound already refuses it. A free function is enough because the rule needs only the list and a number, and this way the class declaration stays untouched.

Qt offers two ready-made alternatives. checkIndex is too strict for this purpose: it also refuses an index that belongs to another model, and it prints a warning when it refuses, so it would change behaviour. hasIndex would give the right answers with column 0, but it goes through the virtual rowCount and columnCount and brings a column into insertNewRow and deleteRows, which deal in plain row numbers. A direct comparison against the list says what is meant.

With hasRow in place, data can ask a single question: does the role want text, and does the row exist? If so it returns the entry, otherwise it falls through to the empty QVariant at the end. For a list of 5 entries, row 5 with Qt::DisplayRole is refused today because 5 >= 5, and it is refused afterwards because 5 < 5 is false. Row 4 returns the last entry both ways, and a role such as Qt::DecorationRole still yields an empty QVariant.

setData has two refusals, one for the role and the index and one for the text, and both return false. I give the text rule its own name, isUsableEntry, and move the comment that explains it along with it, so that setData needs only one guard. The text is then converted before the role is checked, which is harmless because QVariant::toString has no side effects. An empty string or " h" still returns false before the list is touched, and "h" still passes. The assignment and the dataChanged signal that follow are not affected.

insertNewRow becomes easier to read when the condition is turned round: if afterRow is a row of the list, the placeholder goes to afterRow + 1, otherwise to the end. With 5 rows, afterRow 1 gives 2, and both -1 and 9 give 5. afterRow 4 is the interesting case, because it takes the afterRow + 1 branch, as it does today, and arrives at 5, which is also the end. That matches the existing comment, so the comment can stay. The early return for a missing list has to stay as well, because the end position reads the size through the pointer.

deleteRows sorts its rows in descending order and then erases duplicates with std::unique. A std::set ordered by std::greater<int> does both at once, and it states the two requirements in its type. For the rows 1, 3, 3, 9 in a list of 5, the present code ends up with 9, 3, 1, skips 9 and removes 3 and then 1. The set iterates over 9, 3, 1 as well, so the views receive the same beginRemoveRows calls in the same order. The comment mentions unique, so it has to be reworded.

I keep the range check inside the loop rather than filtering the rows beforehand, since a single test with continue is shorter than a second container. The set allocates a node per row, which does not matter for the handful of rows a user selects in a table. It needs the set header, and I also include functional, because the file uses std::greater and should not depend on another header to provide it.

No caller has to change, since every signature stays the same. Tests should pin down the boundaries: data at the last row, one past it and with an invalid index; setData with an empty string and with a leading space; insertNewRow after -1, 1, 4 and 9 in a list of 5. For deleteRows, passing 1, 3, 3, 9 and recording rowsRemoved should give 3 and then 1. A model without a list should return an empty QVariant, refuse edits and ignore deletions.

@@ -12,9 +12,24 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("????");
+
+// Whether `row` is a row of the list. Without a list there is none, and -1, the row of an
+// invalid index, is outside every list.
+bool hasRow(const QStringList *extensions, int row)
+{
+    return extensions && row >= 0 && row < extensions->size();
+}
+
+// An empty entry or one starting with a space would match nothing the user meant.
+bool isUsableEntry(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char(' '));
+}
 }
 
 Vx5ExtensionsDataSource::Vx5ExtensionsDataSource(QObject *parent) : QAbstractListModel(parent) {}
@@ -47,9 +62,8 @@
 
 QVariant Vx5ExtensionsDataSource::data(const QModelIndex &index, int role) const
 {
-    if (!m_extensions || !index.isValid() || index.row() >= m_extensions->size())
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (wantsText && hasRow(m_extensions, index.row()))
         return m_extensions->at(index.row());
     return {};
 }
@@ -61,12 +75,8 @@
 
 bool Vx5ExtensionsDataSource::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_extensions || !index.isValid() ||
-        index.row() >= m_extensions->size())
-        return false;
     const QString text = value.toString();
-    // An empty entry or one starting with a space would match nothing the user meant.
-    if (text.isEmpty() || text.startsWith(QLatin1Char(' ')))
+    if (role != Qt::EditRole || !hasRow(m_extensions, index.row()) || !isUsableEntry(text))
         return false;
     // Left where it is: a row that jumped away while being typed would be lost to the user.
     (*m_extensions)[index.row()] = text;
@@ -80,8 +90,7 @@
     if (!m_extensions)
         return {};
     // With 5 rows, 1 gives the new row 2, while 4, -1 or 9 give row 5, the end.
-    const int row =
-        afterRow < 0 || afterRow >= m_extensions->size() ? int(m_extensions->size()) : afterRow + 1;
+    const int row = hasRow(m_extensions, afterRow) ? afterRow + 1 : int(m_extensions->size());
     beginInsertRows({}, row, row);
     m_extensions->insert(row, kPlaceholder);
     endInsertRows();
@@ -93,12 +102,11 @@
 {
     if (!m_extensions || rows.isEmpty())
         return;
-    // From the highest row down, so that a removal does not shift the rows still to go; sorting
-    // also puts duplicates side by side for unique. For 1, 3, 3 the rows removed are 3 and then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= m_extensions->size())
+    // From the highest row down, so that a removal does not shift the rows still to go; the set
+    // also holds each row only once. For 1, 3, 3 the rows removed are 3 and then 1.
+    const std::set<int, std::greater<int>> descendingRows(rows.cbegin(), rows.cend());
+    for (int row : descendingRows) {
+        if (!hasRow(m_extensions, row))
             continue;
         beginRemoveRows({}, row, row);
         m_extensions->removeAt(row);
